What a point on a stat line does to hit points and fatigue is spread over a chain of name comparisons, the exemption from the cap of 20 is a separate name test, and buying and selling repeat the same bookkeeping with opposite signs. A misspelt line name compiles and silently loses its effect. Please state each special line's effects and cap exemption together, let buying and selling share one movement of a point, and have the build reject a name from the attribute table or the hit point and fatigue buttons that has no stated effects. Clicks must give the same results as today.

I start from what one click has to keep consistent. A purchase moves the line's counter, the unspent CPs, the CPs_remaining box, the line's own box and its adjusted box, and then whatever the line does to hit points and fatigue. plus_stats and minus_stats each write out that whole sequence, and the only difference between the two sequences is the sign. If someone corrects one and forgets the other, a bought point can no longer be sold back cleanly.

The second half of the problem is step_by_name. It compares the name against five strings in six independent if statements, with Willpower appearing twice because it moves both boxes. A name that matches none of them falls through without any effect. That is right for Dexterity, whose row in the attribute table carries an empty name, but it is equally what happens to a typing error.

The third piece is the cap. plus_stats exempts "fatigue" and "hitpoints" with its own string comparisons, so the facts about those two lines sit in two functions. To learn everything that is special about the hit point line, I have to read both, and a new uncapped line would have to be added to both.

I put these facts into one table, line_rules, with a row for each special line: the name, the hit point step, the fatigue step and whether the cap applies. Strength is 2 and 0, Constitution 0 and 2, Willpower 1 and 1, hitpoints 3 and 0, fatigue 0 and 3, and the last two are uncapped. A lookup that finds no row returns plain_line, which has no side effects and is capped. This is what an unmatched name gets today, so the lines without a name keep their behaviour.

The shared movement is move_point, which takes the sign and the same boxes and counters that the two procedures already receive. plus_stats calls it with +1 and minus_stats with -1. The checks stay in the procedures, because they really do differ: buying refuses when CPs is below 1 and stops at the cap, while selling returns early when nothing is bought and calls reset_skills first. That call has to stay ahead of the movement, since its own comment says that the refund of skill ranks comes first.

I considered adding the hit point and fatigue steps to AttributeRow instead, since each attribute already has a row there. That would change a header, and hit points and fatigue have no row in that table, so they would still need a special case. I also considered replacing the name parameter with an enum, but plus_stats and minus_stats are public members whose signatures are declared elsewhere, and this work does not need to disturb them. A table keyed by the existing names covers all five special lines and leaves every call valid.

Keeping names as keys makes the typing error the remaining risk, so I move its detection to compile time. A static_assert walks attribute_rows and requires the rule found for each stat_name to carry that same name. An empty name passes because plain_line is also named with an empty string. For the two lines outside that table, ruled_name is consteval and throws when no row matches, which is how attribute_index already rejects an unknown attribute. The four handlers then use hitpoints_name and fatigue_name instead of repeating the literals.

For an ordinary purchase, take Strength with 8 in both boxes, 5 CPs left, CPs_remaining at 5 and hit points at 30. At present the click leaves both Strength boxes at 9, the CPs and their box at 4, and hit points at 32, with fatigue untouched. Under the new lines move_point makes the same five movements, reads 2 and 0 from the Strength row, and ends on the same values. Selling that point brings hit points back to 30 both ways, as the step is multiplied by -1.

The hit point line deserves more care, because its own box is also the box that the side effect moves. From 30, the present code first writes 31 through stat and then adds 3 through hitpoints, which gives 34. I keep these as two separate steps, so the result is still 34 and a sale takes 4 back. The 3 in the table must therefore be read as what comes on top of the line's own step, and the comment on LineRule says that the steps are besides the line's own boxes.

By contrast, suppose that the attribute table's name for Willpower were misspelt "Wilpower". Today that compiles, and buying a point raises the Willpower boxes while hit points and fatigue stay where they are, with no message. With the new lines the lookup returns plain_line, whose empty name differs from "Wilpower", and the static_assert stops the build.

There are two smaller details to preserve. A box whose step is 0 must not be written at all, because set_value rewrites the text from a number and could change text that is now left alone; step_box therefore skips a zero step. The counters are std::int16_t, and adding a signed step to them produces an int, so I cast the result back explicitly instead of relying on a silent narrowing. The order in which fatigue and hit points are written for Willpower is reversed, but they are separate boxes and neither step reads the other.

The cap check keeps its place after the CPs check and before the message is cleared, so a purchase at 20 still returns without touching the message window. The comparison also remains an equality with 20, now named attribute_cap. I leave the lack of a message there alone, because showing one would be a visible change that has nothing to do with how the rules are stated.

A test should pin down one purchase and one sale for each of the five named lines, checking hit points, fatigue, the line's own box and CPs_remaining after each click. The hit point and fatigue lines matter most, since their total movement of 4 is easy to get wrong. A line without a name, such as Dexterity, should leave both boxes unchanged, and an attribute at 20 should refuse a purchase while hit points above 20 accept one. The existing tests already click several of these handlers and should need no adjustment, while the naming checks are exercised by the build itself.

@@ -1,7 +1,8 @@
 // Stat lines: buying and selling single points on the eight attributes, hit
 // points and fatigue (plus_stats, minus_stats), and the twenty button handlers;
 // an attribute line's handlers read the line from its table and then refresh
-// the derived statistics that the line feeds.
+// the derived statistics that the line feeds. What a point does beyond its own
+// line, and which lines have no cap, stands in one table (line_rules).
 #include "magick_tech/item_kinds.h"
 #include "sheet/attribute_lines.h"
 #include "window/form1.h"
@@ -10,16 +11,68 @@
 
 namespace {
 
-// What a point bought (sign +1) or sold (sign -1) on the named line does to hit
-// points and fatigue besides the line's own boxes.
-void step_by_name(std::string_view name, double sign, TextBox& hitpoints, TextBox& fatigue)
+constexpr int attribute_cap = 20;
+
+// What a point bought on a line adds to hit points and fatigue besides the
+// line's own boxes (a sale takes it back), and whether attribute_cap holds.
+struct LineRule {
+    std::string_view name;  // as plus_stats and minus_stats are handed it
+    int hitpoints;
+    int fatigue;
+    bool capped;
+};
+
+constexpr LineRule line_rules[] = {
+    {"Strength", 2, 0, true},
+    {"Constitution", 0, 2, true},
+    {"Willpower", 1, 1, true},
+    {"hitpoints", 3, 0, false},
+    {"fatigue", 0, 3, false},
+};
+
+// Every line without a row of its own.
+constexpr LineRule plain_line{"", 0, 0, true};
+
+constexpr LineRule line_rule(std::string_view name)
 {
-    if (name == "Willpower") fatigue.set_value(fatigue.value() + sign * 1);
-    if (name == "Willpower") hitpoints.set_value(hitpoints.value() + sign * 1);
-    if (name == "Strength") hitpoints.set_value(hitpoints.value() + sign * 2);
-    if (name == "Constitution") fatigue.set_value(fatigue.value() + sign * 2);
-    if (name == "hitpoints") hitpoints.set_value(hitpoints.value() + sign * 3);
-    if (name == "fatigue") fatigue.set_value(fatigue.value() + sign * 3);
+    for (const LineRule& rule : line_rules)
+        if (rule.name == name) return rule;
+    return plain_line;
+}
+
+// The name itself; a name with no row fails to compile.
+consteval std::string_view ruled_name(std::string_view name)
+{
+    if (line_rule(name).name != name) throw "no line rule of that name";
+    return name;
+}
+
+consteval bool attribute_names_have_rules()
+{
+    for (const AttributeRow& row : attribute_rows)
+        if (line_rule(row.stat_name).name != row.stat_name) return false;
+    return true;
+}
+static_assert(attribute_names_have_rules(), "a named attribute line has no row in line_rules");
+
+// A box that does not move is not written.
+void step_box(TextBox& box, int step)
+{
+    if (step != 0) box.set_value(box.value() + step);
+}
+
+// Moves one point onto the line (sign +1) or back off it (sign -1).
+void move_point(Form1& form, int sign, TextBox& stat, std::int16_t& cpstat, std::int16_t& CPs,
+                std::string_view name, TextBox& adj)
+{
+    const LineRule rule = line_rule(name);
+    cpstat = static_cast<std::int16_t>(cpstat + sign);
+    CPs = static_cast<std::int16_t>(CPs - sign);
+    step_box(form.CPs_remaining, -sign);
+    step_box(stat, sign);
+    step_box(adj, sign);
+    step_box(form.hitpoints, sign * rule.hitpoints);
+    step_box(form.fatigue, sign * rule.fatigue);
 }
 
 }  // namespace
@@ -31,14 +84,9 @@
         return;
     }
     // Attributes stop at a Base of 20; hit points and fatigue have no cap.
-    if (name != "fatigue" && name != "hitpoints" && stat.value() == 20) return;
+    if (line_rule(name).capped && stat.value() == attribute_cap) return;
     message_window.text.clear();
-    ++cpstat;
-    --CPs;
-    CPs_remaining.set_value(CPs_remaining.value() - 1);
-    stat.set_value(stat.value() + 1);
-    adj.set_value(adj.value() + 1);
-    step_by_name(name, +1, hitpoints, fatigue);
+    move_point(*this, +1, stat, cpstat, CPs, name, adj);
 }
 
 void Form1::minus_stats(TextBox& stat, std::int16_t& cpstat, std::int16_t& CPs, std::string_view name, TextBox& adj)
@@ -46,12 +94,7 @@
     message_window.text.clear();
     if (cpstat < 1) return;  // nothing bought on this line
     reset_skills();          // every sale refunds all purchased skill ranks first
-    --cpstat;
-    ++CPs;
-    CPs_remaining.set_value(CPs_remaining.value() + 1);
-    stat.set_value(stat.value() - 1);
-    adj.set_value(adj.value() - 1);
-    step_by_name(name, -1, hitpoints, fatigue);
+    move_point(*this, -1, stat, cpstat, CPs, name, adj);
 }
 
 namespace {
@@ -95,6 +138,10 @@
 constexpr std::size_t PE = attribute_index("Perception");
 constexpr std::size_t CH = attribute_index("Charisma");
 
+// The two lines outside the attribute table.
+constexpr std::string_view hitpoints_name = ruled_name("hitpoints");
+constexpr std::string_view fatigue_name = ruled_name("fatigue");
+
 }  // namespace
 
 void Form1::ST_plus_Click() { buy_point(*this, ST); }
@@ -116,9 +163,9 @@
 
 // The hit point and fatigue lines have no Adjusted box of their own: dummy
 // takes that side.
-void Form1::Hitpoints_plus_Click() { plus_stats(hitpoints, cphitpoints, cpsleft, "hitpoints", dummy); }
-void Form1::Hitpoints_minus_Click() { minus_stats(hitpoints, cphitpoints, cpsleft, "hitpoints", dummy); }
-void Form1::Fatigue_plus_Click() { plus_stats(fatigue, cpfatigue, cpsleft, "fatigue", dummy); }
-void Form1::Fatigue_minus_Click() { minus_stats(fatigue, cpfatigue, cpsleft, "fatigue", dummy); }
+void Form1::Hitpoints_plus_Click() { plus_stats(hitpoints, cphitpoints, cpsleft, hitpoints_name, dummy); }
+void Form1::Hitpoints_minus_Click() { minus_stats(hitpoints, cphitpoints, cpsleft, hitpoints_name, dummy); }
+void Form1::Fatigue_plus_Click() { plus_stats(fatigue, cpfatigue, cpsleft, fatigue_name, dummy); }
+void Form1::Fatigue_minus_Click() { minus_stats(fatigue, cpfatigue, cpsleft, fatigue_name, dummy); }
 
 }  // namespace tessmar
